The camera and album settings test barely covers bad values. It rejects one bad camera flag and one bad album variable, checks only that parsing fails, and labels failures too vaguely to identify the case. Please cover unusable values from both flags and variables for both settings, confirm they end with the usage exit code, and make failing cases identifiable. Mistyped settings should be refused, not silently replaced.

The table ends with two rejected rows: `--camera webcam`, and `TOVIRA_ALBUM` set to `file:`. Each covers one setting, one source and one kind of mistake. A parser that refused `webcam` from the flag but accepted it from `TOVIRA_CAMERA` would still satisfy these two rows. When a row is invalid, the loop only asserts that `r.ok()` equals `c.valid` and then moves on, so the error itself is never examined.

I extend the same table instead of writing a separate test, because its columns already express everything I need: flags, variables and a `valid` marker. Together with those two, the new rows put an unknown kind and an empty `file:` path through both sources for both settings. Three more rows use a kind that belongs to the other setting: `chooser` for the camera, and `pattern` and `v4l2:/dev/video1` for the album. The two settings have separate lists of kinds, and a shared lookup could blur them without any other row noticing.

The last two rows combine a bad flag with a good variable, for example `--camera webcam` with `TOVIRA_CAMERA` set to `pattern`. A flag takes precedence over a variable, so the bad flag has to be reported, and the usable variable must not quietly step in. I leave out the opposite combination, a good flag over a bad variable, because the documented precedence does not say whether an overridden variable is still validated. I also leave out `v4l2:` with no device, since the stated rule about an empty path concerns the file kinds.

For invalid rows I also check that `r.error().exitCode` is 2, the documented code for a bad flag or value. This matters because a help request also comes back as an error, but with exit code 0, so `ok()` alone cannot separate the two. The check sits before the `continue`, where the result is already known to hold an error. I don't pin the message text here: it probably names the variable, but that still has to be checked for these two settings, and the exit code is the firmer contract.

More rows make the present label inadequate. `name` is either the first argument or "no flags", so `--camera webcam` is reported as `--camera`, and the `TOVIRA_ALBUM` row is reported as "no flags". With several rows starting with `--camera` and several using variables alone, such a label would no longer identify the row. I build it from all arguments and variables instead, which gives `settings: --camera webcam` and `settings: TOVIRA_ALBUM=file:` for those two rows. A row with neither reads just `settings:`, which is still distinct. The label goes only into failure output, so accepted rows keep the same comparisons of kind and path.

@@ -196,15 +196,36 @@
          "/dev/video1", {}},
         {{"--camera", "webcam"}, {}, false, Camera::Auto, Album::Chooser, {}, {}},
         {{}, {{"TOVIRA_ALBUM", "file:"}}, false, Camera::Auto, Album::Chooser, {}, {}},
+        // The same mistakes are refused from the other source and for the other setting.
+        {{}, {{"TOVIRA_CAMERA", "webcam"}}, false, Camera::Auto, Album::Chooser, {}, {}},
+        {{"--camera", "file:"}, {}, false, Camera::Auto, Album::Chooser, {}, {}},
+        {{}, {{"TOVIRA_CAMERA", "file:"}}, false, Camera::Auto, Album::Chooser, {}, {}},
+        {{"--album", "gallery"}, {}, false, Camera::Auto, Album::Chooser, {}, {}},
+        {{}, {{"TOVIRA_ALBUM", "gallery"}}, false, Camera::Auto, Album::Chooser, {}, {}},
+        {{"--album", "file:"}, {}, false, Camera::Auto, Album::Chooser, {}, {}},
+        // A kind that only the other setting has is as unknown as a misspelt one.
+        {{"--camera", "chooser"}, {}, false, Camera::Auto, Album::Chooser, {}, {}},
+        {{"--album", "pattern"}, {}, false, Camera::Auto, Album::Chooser, {}, {}},
+        {{"--album", "v4l2:/dev/video1"}, {}, false, Camera::Auto, Album::Chooser, {}, {}},
+        // A bad flag is an error even when the variable holds a usable value.
+        {{"--camera", "webcam"}, {{"TOVIRA_CAMERA", "pattern"}}, false, Camera::Auto, Album::Chooser, {}, {}},
+        {{"--album", "gallery"}, {{"TOVIRA_ALBUM", "cancel"}}, false, Camera::Auto, Album::Chooser, {}, {}},
     };
     for (const Case& c : cases) {
         Parse parse;
         parse.env = c.env;
         auto r = parse(c.args);
-        const std::string name = c.args.empty() ? "no flags" : c.args.front();
+        // The label holds every flag and variable of the row, so that a failure points to one row.
+        std::string name = "settings:";
+        for (const std::string& arg : c.args)
+            name += " " + arg;
+        for (const auto& [variable, value] : c.env)
+            name += " " + variable + "=" + value;
         ASSERT_EQ(r.ok(), c.valid) << name;
-        if (!c.valid)
+        if (!c.valid) {
+            EXPECT_EQ(r.error().exitCode, 2) << name;
             continue;
+        }
         EXPECT_EQ(r.value().camera.kind, c.camera) << name;
         EXPECT_EQ(r.value().camera.path, c.cameraPath) << name;
         EXPECT_EQ(r.value().album.kind, c.album) << name;
